In the shop edit window, the four opening and closing hours can only be stepped by clicking the small up and down buttons beside each field. Someone filling in a shop from the keyboard has to leave the field to nudge an hour. Please let the arrow keys step the hour that has the focus by one, and let Page Up and Page Down move it by six hours. After a key step the hour should be selected so that typing replaces it. Mention the keys on the tab, and keep the buttons working as they do now.

`hour_field` builds a two-character `QLineEdit` and two `QToolButton`s, and stepping hangs only on the `clicked` signal of those buttons. The edit itself has no connection that steps it. A plain `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, so a user who is typing in an hour has to go to the mouse or tab to a button. These fields behave like spin boxes, and users expect a spin box to answer those keys.

The click handler already has the right sequence: `read_fields`, then `step_hour`, then `show_fields`. Reading first matters because the typed hour may not have reached `editor_.fields` yet. The keys need exactly the same sequence, so I move it into one local lambda, `step`, which captures `this` and the member pointer `field`. Both the buttons and the keys call it, and the order of reading, acting and showing stays in one place.

For the keys I use `QShortcut` objects parented to the edit. An override of `keyPressEvent` would need a `QLineEdit` subclass, and an event filter would need a filter object or a new member declared in the class. A shortcut needs neither and fits the signal style of this function. The context has to be `Qt::WidgetShortcut`: with the default window context, four hour fields would register the same keys in one window, and Qt would treat them as ambiguous. With the widget context, only the field that has the focus responds.

The six-hour step raises a question about the limits. The shop editor's interface describes `step_hour` as stepping by the spin buttons, from 0 to 24, and the buttons only ever pass 1 or -1. I don't want to depend on how it treats a delta of 6 that would cross a limit. The lambda therefore calls it once per hour with a unit step, so Page Up does what six clicks do. `step_hour` takes the string by reference, so each call starts from the previous result. The fields are read once before the loop and shown once after it.

Take an opening hour where the user has typed 8. Today, pressing Up in that field leaves 8, and only a click on the up button gives 9. With the keys, Up gives 9 and Page Up gives 14. From 20, Page Up takes six unit steps towards 26. Given the documented range it should end at 24, just as repeated clicks would, but that still has to be checked against `step_hour` itself. An empty or odd value such as 99 gets whatever the buttons give it today, because the same call handles it.

One detail comes from `limit_typing`, which allows two characters. After a step to 14 the field is full, so another digit would be refused until something is deleted. Spin boxes avoid this by selecting their text after a step, and I do the same with `selectAll` in the key handler. I leave it out of the button path, because the buttons should keep their present behaviour and a click is not usually followed by typing.

Keys that nobody knows about are of little use, so a short note goes on the tab under the existing note about `%d`, directly above the hour rows. It goes through `tr` like its neighbour, and until a translation exists it probably appears in English. The key table sits with the other constants, and the opening comment of the file should say that the hour keys follow the same order as the buttons.

A test should give `start1` the focus in an active window, type 8, send Up and expect 9, then send Page Down and expect 3. It should also check that the text is selected after a key step, that `end1` keeps its value while `start1` has the focus, and that Page Up near the top of the range matches six clicks on `start1Up`. Clicking `start1Up` and `start1Down` should still move the hour by one.

@@ -3,8 +3,8 @@
  * the model. Each user action follows the same order: read_fields copies widget values into
  * editor_.fields, an editor method acts on them, and show_fields writes the result back.
  * show_fields sets filling_ so the type combo's change signal does not feed its own update back
- * into the editor. The hour buttons, list buttons and keeper browse follow that order, while a
- * keeper vnum the user types is passed on at once to refresh the name.
+ * into the editor. The hour buttons and keys, list buttons and keeper browse follow that order,
+ * while a keeper vnum the user types is passed on at once to refresh the name.
  */
 #include "ui/shop_edit_window.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +49,14 @@
     "Player can't afford item",       QT_TRANSLATE_NOOP("TShopEdit", "Succesfully buying an item"),
     "Selling an item"};
 
+// The keys that step the hour field in focus, and the hours each one moves it by.
+struct HourKey {
+    Qt::Key key;
+    int delta;
+};
+constexpr HourKey kHourKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 6}, {Qt::Key_PageDown, -6}};
+
 // Copies the C strings into std::string for fill_check_list and gives the widget an object name so
 // it can be found by that name.
 QListWidget* check_list(const char* name, const char* const* names, int count, QWidget* parent) {
@@ -74,20 +83,33 @@
     // An hour is typed or stepped; the shop takes it when the editor leaves
     // the shop or the zone is saved.
     limit_typing(edit, 2, QStringLiteral("[0-9]*"));
+    // A step reads all fields first, so the hour being stepped is the one typed in the edit, then
+    // shows the result. A larger step is taken hour by hour, so it does what as many clicks do.
+    auto step = [this, field](int delta) {
+        const int unit = delta > 0 ? 1 : -1;
+        read_fields();
+        for (int moved = 0; moved != delta; moved += unit)
+            editor_.step_hour(editor_.fields.*field, unit);
+        show_fields();
+    };
     for (int delta : {1, -1}) {
         auto* b = new QToolButton(parent);
         b->setObjectName(QString::fromLatin1(name) +
                          (delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down")));
         b->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
-        // The click reads all fields first, so the hour being stepped is the one typed in the
-        // edit, then shows the result.
-        connect(b, &QToolButton::clicked, this, [this, field, delta] {
-            read_fields();
-            editor_.step_hour(editor_.fields.*field, delta);
-            show_fields();
-        });
+        connect(b, &QToolButton::clicked, this, [step, delta] { step(delta); });
         // The buttons are kept as properties so the constructor can lay them out beside the edit.
         edit->setProperty(delta > 0 ? "upButton" : "downButton", QVariant::fromValue<QObject*>(b));
+    }
+    for (const HourKey& k : kHourKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        // Every hour field has the same keys; only the one in focus answers them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, edit, delta = k.delta] {
+            step(delta);
+            // Two digits fill the field, so the hour is selected for typing to replace it.
+            edit->selectAll();
+        });
     }
     return edit;
 }
@@ -245,6 +267,8 @@
         texts_layout->addRow(QString::fromLatin1(kMessageLabels[i]), messages_[i]);
     }
     texts_layout->addRow(new QLabel(tr("Note: Price is represented by a %d"), texts));
+    texts_layout->addRow(new QLabel(
+        tr("Note: Up and Down step an hour by 1, Page Up and Page Down by 6"), texts));
     const std::pair<const char*, std::string ShopFields::*> hours[] = {
         {"start1", &ShopFields::start1}, {"end1", &ShopFields::end1},
         {"start2", &ShopFields::start2}, {"end2", &ShopFields::end2}};
